The gallery tests that only read how the endings gallery looks spend most of their frames waiting for the title's fade-in, although the gallery is already filled when the scene starts. The row and poster tests also build a whole new harness for each case in their tables. Please make these tests cheaper to run, so that adding a case costs little. Every existing check has to stay, the cases must remain independent of each other's save records, and something should still confirm that the rows, count and poster are right once the fade-in is over.

The expensive part of these tests is frames. `TitleHarness::start()` loads TitleScene and, by default, waits 1.1 s of virtual time for the fade-in. At 1/60 s per frame that is 66 frames, and each of them runs the controller update, the routines, the tweens and the ads. The row test pays for this in every case of its table, the poster test pays for it four times, and the phone test pays for it once.

None of those checks needs the wait. They read node fields such as `text`, `picture` and `shown`, and the gallery is filled once as the title starts, after which only a reveal changes a row. The fade covers the picture, but it does not stop a test from reading a node. The default wait is there for tests that press buttons or need the rewarded video loaded, and these tests do neither.

The second cost is the harness. The row and poster loops both declare `TitleHarness h` inside the loop body, so each case gets its own temporary data folder, its own platform and its own `App`, and all of them are thrown away a few lines later. What actually differs between cases is the content of the save store, and the scene reads that store afresh whenever it loads.

`start()` already takes a flag that skips the wait, so I build on it with a small helper, `startGallery`. It calls `h.start(false)` and then runs exactly one frame. I could read the nodes straight after the load, and that would probably work too, but one frame means the controller's first update has also run before anything is compared. One frame instead of 66 leaves almost all of the saving in place.

I considered changing the default of `start()` itself, but that belongs to the shared title harness, and the reveal tests rely on the wait: the simulated video takes 1.0 s to load, and the fade blocks presses. I also considered making the expectations cheaper by caching the item lookups in `expectRow`. Those lookups build a few strings per row, which is probably small next to 66 frames of a whole scene, so I leave them alone.

For the harness, I move its declaration above the loop in the row and poster tests and load the scene again for each case. Loading the title a second time in the same app is nothing new here, because the fade test already does it to see a revealed row after a fresh start. The old controller dies with each load, so no reference to it may be carried from one case to the next. The loops therefore keep none, and the poster check asks the harness for the current controller.

Sharing the harness brings one real danger, which is records leaking from one case into the next. The row table relies on an unlisted row having no key at all, and a case without a clear record must really start without one. If an earlier case left `DATA_HINT_5` as "1,0,0", a later case that expects row 5 hidden would find it revealed. Each iteration therefore begins with `h.store().removeAll()`, before its own records are written, which gives it the same empty store that a new harness has.

Take the poster case with `DATA_LIER` set to 1. At present it builds a harness, writes the key, loads the title, runs 66 frames and finds 嘘つきを探せ！：クリア. With the new loop it clears the store, writes the key, loads the title into the existing app, runs one frame and expects the same text. The case with the value 7 follows in the same harness and still expects 嘘つきを探せ！：未発見. Across the four cases, the frames drop from 264 to 4, and the harnesses drop from four to one.

Moving the checks earlier loses something, though. Today they look at the gallery after the fade-in, so a later step that wrongly rewrote a row, the count or the poster during that first second would be caught. Checking only after the first frame would miss it. I do not want a faster suite that quietly covers less, so I add one test that compares the whole gallery twice in a single run: once after the first frame, and once more after waiting another 1.1 s.

That test needs a record that exercises each look. The clear record "1,0,0,1,0,0,0,0,1" makes rows 0, 3 and 8 reached, and a hint record of "1,0,0" for row 5 makes that row revealed, so the remaining rows stay hidden and the count reads "3 / 9". `DATA_LIER` set to 1 gives the found poster. One full wait there replaces the wait that every case pays now. Because both the table test and the new test compare the poster, its three expectations move into `expectPoster`, with the same pictures and texts as before.

The reload at the end of the fade test has the same shape: it loads TitleScene, waits 1.1 s and then only reads row 4. It can use `startGallery` as well, because the stored hint is what makes the row revealed at the next start. The waits before it measure the fade of the item itself and stay as they are. The fixture's `t` still points at the controller that has gone, but nothing after the reload uses it.

I leave the reward test over several records alone. Its time goes into watching the video up to the reward, and the check just before the reward depends on those frames, so shortening it would weaken what it proves. The comment at the top of the helpers also needs a small correction, so that it says which tests stop after one frame and which wait out the fade. After this, a new row or poster case costs one scene load and one frame, and its failure still carries the name of its case through `SCOPED_TRACE`.

@@ -6,8 +6,9 @@
 namespace {
 
 // Starts the title scene over prepared save records and compares the gallery's nodes with the look
-// each row should have. Records go into the store before start(), because the scene reads them as
-// it comes up. expectRow checks one row against a RowLook. The reveal tests then open the gallery,
+// each row should have. Records go into the store before the scene starts, because it reads them as
+// it comes up. startGallery stops after one frame, which is enough to read the gallery; expectRow
+// checks one row against a RowLook. The reveal tests wait out the fade-in, then open the gallery,
 // press a row's button, accept the video and move the virtual clock past the reward at five
 // seconds, which writes the row's hint record and fades its item in.
 struct RowLook {
@@ -18,6 +19,15 @@
 // Values stand in the order itemShown, clear, button. The button goes with a hidden item, and a
 // revealed row differs from a reached one only by lacking the clear mark.
 constexpr RowLook HIDDEN{false, false, true}, REACHED{true, true, false}, REVEALED{true, false, false};
+
+// Loads the title over the records now in the store and runs a single frame. The gallery is filled
+// as the scene starts, so its nodes can be read while the fade still covers them; only presses and
+// the video need the full wait of start(). May be called again on the same harness, which ends the
+// scene before: references to the old controller and its nodes are then dead.
+void startGallery(TitleHarness& h) {
+    h.start(false);
+    h.app.frame();
+}
 
 // Needs a started scene. The row's title is expected in all three looks, so a hidden row still
 // names its ending; info[2] is that title and info[0] the item's name.
@@ -35,6 +45,15 @@
     }
     EXPECT_EQ(h.node(TitleHarness::row(i, "clearObj")).shown, want.clear);
     EXPECT_EQ(h.node(TitleHarness::row(i, "rowBtnObj")).shown, want.button);
+}
+
+// The liar's wanted poster: its picture, title and name line. Needs a started scene.
+void expectPoster(TitleHarness& h, bool found) {
+    TitleMgr& t = h.title();
+    EXPECT_EQ(h.node("eWantedImg").picture, found ? t.gallery.lierFSp : t.gallery.lierNFSp);
+    EXPECT_EQ(h.node("eWantedTitleText").text, found ? "嘘つきを探せ！：クリア" : "嘘つきを探せ！：未発見");
+    EXPECT_EQ(h.node("eWantedNameText").text,
+              found ? "アジェンスカのモダメ・ダ・ドーショ" : "嘘をついている人を探し出そう。");
 }
 
 }  // namespace
@@ -71,12 +90,15 @@
         {"every ending reached", "1,1,1,1,1,1,1,1,1", {},
          std::vector<RowLook>(9, REACHED), "9 / 9"},
     };
+    // One harness serves every case; the emptied store keeps a case from seeing the records of the
+    // one before.
+    TitleHarness h;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TitleHarness h;
+        h.store().removeAll();
         if (c.clearInfo) h.store().setString("DATA_CLEAR_INFO", *c.clearInfo);
         for (const auto& [i, v] : c.hints) h.store().setString("DATA_HINT_" + std::to_string(i), v);
-        h.start();
+        startGallery(h);
         for (int i = 0; i < 9; ++i) expectRow(h, i, c.rows[static_cast<size_t>(i)]);
         EXPECT_EQ(h.node("clearCountText").text, c.count);
     }
@@ -86,7 +108,7 @@
     TitleHarness h;
     // Flags 2 and 3 are set so that both rows show their item's name instead of question marks.
     h.store().setString("DATA_CLEAR_INFO", "0,0,1,1,0,0,0,0,0");
-    h.start();
+    startGallery(h);
     EXPECT_EQ(h.node(TitleHarness::row(2, "itemText")).text, "必要アイテム :スマートフォン");
     EXPECT_EQ(h.node(TitleHarness::row(3, "itemText")).text, "必要アイテム :スマートフォン");
     EXPECT_NE(h.node(TitleHarness::row(2, "titleNameText")).text, h.node(TitleHarness::row(3, "titleNameText")).text);
@@ -99,16 +121,34 @@
         bool found;
     };
     // Just the value 1 means found; a missing key, 0 and 7 all give the undiscovered poster.
+    TitleHarness h;
     for (const Case& c : {Case{std::nullopt, false}, Case{0, false}, Case{1, true}, Case{7, false}}) {
         SCOPED_TRACE(c.lier ? std::to_string(*c.lier) : "(missing)");
-        TitleHarness h;
+        h.store().removeAll();
         if (c.lier) h.store().setInt("DATA_LIER", *c.lier);
-        TitleMgr& t = h.start();
-        EXPECT_EQ(h.node("eWantedImg").picture, c.found ? t.gallery.lierFSp : t.gallery.lierNFSp);
-        EXPECT_EQ(h.node("eWantedTitleText").text, c.found ? "嘘つきを探せ！：クリア" : "嘘つきを探せ！：未発見");
-        EXPECT_EQ(h.node("eWantedNameText").text,
-                  c.found ? "アジェンスカのモダメ・ダ・ドーショ" : "嘘をついている人を探し出そう。");
-    }
+        startGallery(h);
+        expectPoster(h, c.found);
+    }
+}
+
+// The tests above read the gallery after one frame. This one waits out the fade-in for all of them:
+// nothing that runs during it may change what the start has filled in.
+TEST(TitleGallery, TheGalleryIsTheSameAfterTheFadeIn) {
+    TitleHarness h;
+    h.store().setString("DATA_CLEAR_INFO", "1,0,0,1,0,0,0,0,1");
+    h.store().setString("DATA_HINT_5", "1,0,0");
+    h.store().setInt("DATA_LIER", 1);
+    const std::vector<RowLook> rows{REACHED, HIDDEN, HIDDEN, REACHED, HIDDEN, REVEALED, HIDDEN, HIDDEN, REACHED};
+    auto expectGallery = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 9; ++i) expectRow(h, i, rows[static_cast<size_t>(i)]);
+        EXPECT_EQ(h.node("clearCountText").text, "3 / 9");
+        expectPoster(h, true);
+    };
+    startGallery(h);
+    expectGallery("after one frame");
+    h.wait(1.1);
+    expectGallery("after the fade-in");
 }
 
 // --- The reveal by video --------------------------------------------------------------------
@@ -196,8 +236,7 @@
     EXPECT_EQ(img.color, (Color{1, 1, 1, 1}));
     EXPECT_EQ(text.color, (Color{1, 1, 1, 1}));
     // The next start shows the row as revealed.
-    h.app.loadScene("TitleScene");
-    h.wait(1.1);
+    startGallery(h);
     expectRow(h, 4, REVEALED);
 }
 
